The "End-to-End Encryption Vault" row in the settings can only be opened with the mouse. Someone who works with the keyboard or a screen reader has no way to get to the vault dialog from there. Please make rows that open more reachable with Tab and let Space, Return or the keypad's Enter open them. The row should show visibly that it has the focus, and assistive tools should get its title and description in the current language. Clicking has to work as it does now, and a row with nothing to open should not become a Tab stop.

OpeningTile is the kind of row that leads somewhere else, and today the only input it reacts to is the mouse. Its constructor sets a pointing-hand cursor, adds the chevron and calls showAgain(). The mouseReleaseEvent() override then calls tap() when the left button is released inside the row. Nothing in that constructor sets a focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab passes over the row.

That matters because this row is the entrance to the vault. EncryptionVaultTile builds it with services.openVault, and the "Encrypt Clipboard" switch in the same tab can be changed only while a vault key is stored. A keyboard user therefore probably finds a switch that is disabled and cannot open the dialog that would let them enable it.

Two things are missing: the row has to accept the focus, and it has to act on keys once it has it. A focus policy alone would give a Tab stop that does nothing. Key handling alone would never receive an event, since key events go to the widget that has the focus.

The usual place for this would be keyPressEvent(), keyReleaseEvent() and paintEvent() overrides in OpeningTile. They would have to be declared in the class, which means changing the header, while the behaviour can stay entirely in this source file. An event filter does the same job here: a small QObject owned by the row, which I call RowKeys, installs itself on the row and sees each event before the row does. It needs no signals or slots, so it needs no Q_OBJECT either. It uses only public members of the row: tap(), titleLabel(), descriptionLabel() and what QWidget offers.

I also consider three QShortcut objects with Qt::WidgetShortcut, connected to tap(). That would be shorter, but a shortcut fires on the key press. If Return opens the vault dialog on the press and the user keeps the key down, the repeated presses go to the dialog, where they might trigger its default button. Opening on release avoids that, and it matches the mouse, which also acts on release.

So RowKeys remembers the key on a real press and calls tap() on the real release of that same key. Auto-repeat events are swallowed without effect in both directions: a repeated press does not set m_pressedKey, and a repeated release of the remembered key returns before the tap. Some platforms send such release events while a key is held, so checking only the presses would not be enough.

The mouse rule also has a way to cancel, namely dragging off the row before letting go. The equivalent for keys is losing the focus, so FocusOut sets m_pressedKey back to 0. If the user presses Space and switches to another window before releasing it, a release that arrives later finds no remembered key and opens nothing. A release without a press on this row is ignored for the same reason, for example when the focus arrives while Space is already down.

Modifiers need a decision. Ctrl+Return or Shift+Space may mean something to the window, so the press counts only when no modifier is held. The keypad is the exception: its Enter key carries Qt::KeypadModifier, which opensRow() clears before testing the rest. On release I compare just the key, so pressing Shift in between does not leave the row waiting.

For the policy I take Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click would move the focus to the row and draw the focus frame, which changes what mouse users see. With TabFocus a click leaves the focus where it was and goes through the same mouseReleaseEvent() as before. I set the policy and create RowKeys only when m_open holds a function, because tap() does nothing without one and a Tab stop that does nothing is worse than none. The services may indeed come without a vault.

A focused row also has to look focused. The filter paints a rounded frame on QEvent::Paint while the row has the focus and then lets the event continue to the row. SettingsTile declares no paintEvent() of its own, so nothing paints over the frame afterwards except the child widgets, which probably sit inside the row's margins. I draw the frame myself rather than through the style's focus primitive, since some styles omit that primitive in certain states. The colour is the palette's Highlight role, so it should follow the theme. QWidget already schedules an update when the focus comes or goes, so no extra repaint call is needed.

For screen readers, the row as a focus target has no name of its own; its texts are in the two labels. On FocusIn I copy the label texts into the accessible name and description. Doing this once in the constructor would be wrong, because the tile shows its texts in the current language and the language can change while the page exists. Reading the labels each time the focus arrives gives whatever they show at that moment.

Take a row whose open function counts its calls, and send it a press and a release of Space. Today the row ignores both events and the count stays 0; with RowKeys the press stores Qt::Key_Space, the release calls tap() and the count becomes 1. Now take Return held long enough for three repeats and then let go: today the count is again 0. Under the new code the first press is remembered, the repeats change nothing, and the final release makes the count 1, not 4.

The lifetimes are simple. RowKeys is a child of the row and dies with it, and its FocusOut branch touches only its own integer, so a focus change during destruction is harmless. In the release path m_pressedKey is cleared before tap() runs, and nothing in the filter is read after it, so an open function that changes the page does not leave the filter working on stale state. A disabled row stays closed as well, since tap() itself checks isEnabled().

A test should pin down that Space, Return and Enter each open the row once on release and not on press, and that a FocusOut between press and release opens nothing. It should also check that Ctrl+Return does nothing, that repeats add no calls, and that the policy is Qt::TabFocus with an open function and Qt::NoFocus without one. QTest can send key events straight to the widget, so most of this needs no active window. The existing click behaviour deserves a check alongside it, since both ways now meet in tap().

@@ -3,7 +3,9 @@
  * AppConfig, and a choice goes through the config holder and comes back to the row as changed
  * settings. Conditions and computed descriptions are attached after construction, so showAgain()
  * has to follow them. FileSyncTile and EncryptionVaultTile stack such rows in one column, and
- * FileSyncTile also listens to the settings itself to show or hide its lower rows.
+ * FileSyncTile also listens to the settings itself to show or hide its lower rows. An OpeningTile
+ * has no control of its own to take the keyboard focus, so the row takes it, and RowKeys gives it
+ * the keys and the focus frame.
  */
 #include "SyncTiles.h"
 
@@ -13,7 +15,10 @@
 #include "ui/common/PaintedIcon.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace quillet {
@@ -27,6 +32,83 @@
 
 bool syncOn(const AppConfig &c) { return c.enableSync; }
 bool bothOn(const AppConfig &c) { return c.enableSync && c.enableFileSync; }
+
+// The frame round a row that has the keyboard focus, in logical pixels.
+constexpr int kFocusFrameWidth = 2;
+constexpr int kFocusFrameRadius = 8;
+
+// Whether a key press is one that opens a row. With a modifier held the key is left to the window,
+// except for the keypad flag, which the keypad's Enter always carries.
+bool opensRow(const QKeyEvent &event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Lets the keyboard open a row: watches the row's events, taps it for its keys and frames it while
+// it has the focus. Belongs to the row and goes with it.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(OpeningTile *row) : QObject(row), m_row(row) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(*static_cast<QKeyEvent *>(event));
+        case QEvent::FocusIn:
+            // Read anew each time, as the labels follow the language.
+            m_row->setAccessibleName(m_row->titleLabel()->text());
+            m_row->setAccessibleDescription(m_row->descriptionLabel()->text());
+            break;
+        case QEvent::FocusOut:
+            m_pressedKey = 0;
+            break;
+        case QEvent::Paint:
+            if (m_row->hasFocus()) paintFrame();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only remembers the key. Opening at once would send the repeats of a held key to whatever
+    // was opened.
+    bool keyPressed(const QKeyEvent &event) {
+        if (!opensRow(event)) return false;
+        if (!event.isAutoRepeat()) m_pressedKey = event.key();
+        return true;
+    }
+
+    // A release counts only for the key that was pressed while the row had the focus.
+    bool keyReleased(const QKeyEvent &event) {
+        if (m_pressedKey == 0 || event.key() != m_pressedKey) return false;
+        // Some platforms send releases between the repeats of a key that is still held.
+        if (event.isAutoRepeat()) return true;
+        m_pressedKey = 0;
+        m_row->tap();
+        return true;
+    }
+
+    void paintFrame() {
+        QPainter painter(m_row);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_row->palette().color(QPalette::Highlight), kFocusFrameWidth));
+        // Half the pen lies outside the rectangle it follows.
+        const qreal inset = kFocusFrameWidth / 2.0;
+        painter.drawRoundedRect(QRectF(m_row->rect()).adjusted(inset, inset, -inset, -inset), kFocusFrameRadius,
+                                kFocusFrameRadius);
+    }
+
+    OpeningTile *m_row;
+    // The key that is down and will open the row when released; 0 for none.
+    int m_pressedKey = 0;
+};
 } // namespace
 
 QList<qint64> autoSyncIntervalChoices() { return {5, 10, 20, 45, 60}; }
@@ -145,6 +227,12 @@
       m_open(std::move(open)) {
     setCursor(Qt::PointingHandCursor);
     setTrailing(new PaintedIcon(IconId::chevronRight, 24));
+    // A row with nothing to open is no stop for the Tab key. TabFocus leaves the focus where it is
+    // when the row is clicked.
+    if (m_open) {
+        setFocusPolicy(Qt::TabFocus);
+        new RowKeys(this);
+    }
     // The first showing has to wait for this constructor: while the base one runs, the virtual
     // refresh() can't reach this class's override.
     showAgain();
@@ -156,7 +244,8 @@
 }
 
 // Counts as a tap only when the left button is released inside the row, so dragging off it before
-// letting go cancels.
+// letting go cancels. RowKeys treats a key alike: it opens on release, and losing the focus before
+// that cancels.
 void OpeningTile::mouseReleaseEvent(QMouseEvent *event) {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) tap();
     SettingsTile::mouseReleaseEvent(event);
